A report page split into equal columns keeps its old column width and positions when it is turned between portrait and landscape, or when a known paper size code is chosen. The columns then leave part of the new paper unused or run past its edge. Equal columns should fill the new printable width after either change, while columns adjusted by hand stay untouched.

SetOrientation swaps paperWidth_ and paperHeight_ and turns the margins, and SetPaperSize takes both sides from the table. Neither touches ColumnWidth or ColumnPositions, although an equal split depends on the paper width and the side margins. Take a 210 by 297 page with 10 mm margins and two equal columns: ColumnWidth is 95 and the positions are 0 and 95. Turned to landscape, the paper is 297 wide, but the columns still cover only 190 of the 277 printable millimetres. Going to a table size 148 mm wide is worse, because the second column still starts at 95 and ends at 190, past the edge of the paper.

With the new behaviour the landscape page gets a ColumnWidth of 138.5 and positions 0 and 138.5, and turning it back gives 95 again. The 148 mm paper gets 64, with positions 0 and 64. SetColumns already owns the rule for an equal split, so I call it with the current count instead of repeating the rule in both setters. The count was accepted once already, so passing it again should not be refused.

The delicate part is not destroying a layout someone has adjusted. There is no flag that says whether the columns are automatic, and a new one would have to be stored with the page to survive a save. Instead I compare the columns with the equal split for the paper and margins the page has before the change. ColumnWidth and the positions must all match. I compare them as template text, because the positions are already held that way and a width read back from a template may have lost its last digits. With widths 95 but positions 0 and 100, the page counts as hand-adjusted and keeps both values. The same holds when a side margin has changed since the split: the columns no longer match, so they stay as they are, which is the cautious choice.

The check has to run before the sides or margins change, otherwise it would measure the old columns against the new paper and fail whenever the printable width differs. In SetPaperSize the work sits inside the branch where the table lookup succeeds, so an unknown code or the custom code leaves the columns alone along with the sides. I leave SetPaperWidth and SetPaperHeight as they are: prepared pages set explicit sides on a copy and then mark it as custom, and nothing there suggests that the columns should be split again. A page without columns fails the check at once. Template loading should therefore be unaffected as long as the paper properties are applied before Columns, which is probably the stored order but is worth checking.

A test should pin down the round trip with two columns, 95 to 138.5 and back to 95, including the position texts. It should also cover the move to a 148 mm wide table size, a page with one position changed by hand that keeps everything, and an unknown code that leaves the columns unchanged. Unequal margins deserve a case too, since the turn moves the old top and bottom margins to the sides, and the new split has to use those.

@@ -196,12 +196,34 @@
     SetHeight(std::round(paperHeight_ * kPixelsPerMm));
 }
 
+// True when the page has columns and they are the equal split that SetColumns makes for the current
+// paper and margins. Values are compared as template text, so a width read back from a template
+// still matches. Any other width or position counts as set by hand.
+static bool HasEqualColumns(const TfrxReportPage& page) {
+    const int columns = page.Columns();
+    if (columns <= 0)
+        return false;
+    const double split = (page.PaperWidth() - page.LeftMargin - page.RightMargin) / columns;
+    if (FloatToTemplateText(page.ColumnWidth) != FloatToTemplateText(split))
+        return false;
+    const int listed = std::min(columns, kMaxColumnPositions);
+    if (page.ColumnPositions.size() != static_cast<size_t>(listed))
+        return false;
+    for (int i = 0; i < listed; ++i)
+        if (page.ColumnPositions[i] != FloatToTemplateText(i * split))
+            return false;
+    return true;
+}
+
 // The paper sides swap, and the margins turn a quarter: to landscape, the old top becomes left,
 // bottom becomes right, right becomes top and left becomes bottom. Going back reverses this, so a
-// round trip restores the margins. paperSize_ is left as it was.
+// round trip restores the margins. Equal columns are split again over the new printable width;
+// columns set by hand stay. paperSize_ is left as it was.
 void TfrxReportPage::SetOrientation(TPrinterOrientation value) {
     if (value == orientation_)
         return;
+    // Checked before the sides and margins change, while the old split can still be recognised.
+    const bool equalColumns = HasEqualColumns(*this);
     std::swap(paperWidth_, paperHeight_);
     double l = LeftMargin, r = RightMargin, t = TopMargin, b = BottomMargin;
     if (value == TPrinterOrientation::poLandscape) {
@@ -216,6 +238,8 @@
         BottomMargin = r;
     }
     orientation_ = value;
+    if (equalColumns)
+        SetColumns(columns_);
     UpdateDimensions();
 }
 
@@ -245,15 +269,19 @@
 
 // The code is clamped into int range before it is stored. The table is consulted only when the
 // 64-bit code is below kCustomPaperSize, and sides are swapped for landscape. An unknown code is
-// still stored but keeps the current sides.
+// still stored but keeps the current sides. Equal columns are split again for a size from the
+// table.
 void TfrxReportPage::SetPaperSize(int64_t code) {
     paperSize_ = static_cast<int>(std::clamp<int64_t>(code, INT32_MIN, INT32_MAX));
     double w = 0, h = 0;
     if (code < kCustomPaperSize && PaperDimensions(paperSize_, w, h)) {
         if (orientation_ == TPrinterOrientation::poLandscape)
             std::swap(w, h);
+        const bool equalColumns = HasEqualColumns(*this);
         paperWidth_ = w;
         paperHeight_ = h;
+        if (equalColumns)
+            SetColumns(columns_);
     }
     UpdateDimensions();
 }
